A grid cell whose text is wider than its column shows the start of that text, and the user has no way to read the rest without a wider column. Hovering over such a cell, header cells included, should show its text in a tooltip. Cells that fit their column should show no tooltip. The text must appear literally, even when it looks like markup, and long text should wrap instead of running off in one line. An extremely long text may be cut, with an ellipsis to say so. A tooltip must not linger over the grid with outdated text once the cells change.

The model answers two roles for cells and for the header: Qt::DisplayRole and Qt::TextAlignmentRole. Everything else falls through to an empty QVariant, and that includes Qt::ToolTipRole, so Qt has nothing to show when the pointer rests on a cell. The display text is itself limited, because Text passes on at most kShownBytes, which is 256 bytes. That limit is right for painting, but it means a long cell has a tail that never reaches the view at all.

The natural place for the cure is the role that is missing. Qt's item views and headers already ask the model for Qt::ToolTipRole on hover, so answering it needs no event filter and no new public method on the grid. It also costs nothing while records are being written, since the question is asked only when the user hovers. Raising kShownBytes would not help, because the column would still be too narrow and painting would handle longer strings for no gain.

I want the tooltip only where text is really cut. A tooltip on every cell would repeat what is already readable and get in the way. So Fits compares the width of the drawn text with the room in the column. A cell longer than kShownBytes counts as cut without being measured, since Text has already shortened it. An empty cell is ruled out before that, because in a very narrow column the margins alone could exceed the width and an empty tooltip would be requested.

The room differs between the two parts of the grid. Row 0 is drawn by the QHeaderView with its own font and PM_HeaderMargin on both sides. The other rows are drawn as items, where Qt's common style uses PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one pixel of the column. I ask the style for these metrics instead of fixing numbers, so the answer follows the platform. A style that draws with other margins could be off by a pixel or two near the limit, which I accept.

Take a body cell in a 64-pixel column with a style margin of 2. Each side then needs 3 pixels and the grid line 1, which leaves 57 for the text. Today a text 57 pixels wide and one 58 pixels wide both give an empty QVariant for Qt::ToolTipRole. With the new code the first still gives an empty QVariant, while the second gives its text.

The form of that text matters. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a plain string would either become one very long line or, if it happened to look like a tag, be interpreted. I therefore always return markup and escape the cell's own characters. A cut cell containing "a < b & c" is sent as "a &lt; b &amp; c" inside a paragraph, and the user reads the original characters. The pre-wrap style keeps repeated spaces as they are in the cell.

Wrapping at spaces does not help a long run without any. Wrapped therefore puts a zero-width space into such a run after every kTipRun characters, which is 40. A run of 100 characters gets one before its 41st and one before its 81st character, so the tooltip can break there while no visible character is added. A run of exactly 40 is left alone, and any whitespace starts the count again.

There also has to be an upper limit, or a huge cell would produce a tooltip larger than the screen and take time to lay out. I set kTipBytes to 2048. For a cell of 3000 bytes, the view gets the first 256 as today, and the tooltip gets the first 2048 followed by an ellipsis. The cells are Windows-1251, one byte per character, so cutting at a byte count cannot split a character.

An open tooltip is a copy of the text at the moment it was requested. Refresh is where changes to the store reach the view, so it is also the right moment to dismiss that copy. QToolTip is shared by the whole application, though, and hiding it on every refresh would also close the tooltip of a button under the pointer. I therefore hide it only when the pointer is over the grid. The next hover asks again and gets the current text.

A test can ask the view's model directly for Qt::ToolTipRole, without simulating a hover. It should pin down that a short text and an empty cell give an invalid QVariant, that a long text in a narrow column gives its escaped content, and that a header cell behaves the same through headerData. Widening the column until the text fits should make the answer empty again. A cell longer than kTipBytes should end in the ellipsis. Exact pixel limits depend on the font and style, so tests should stay well away from them.

@@ -1,8 +1,11 @@
 #include "Controls.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -14,6 +17,8 @@
 namespace {
 constexpr int kRowHeight = 24;           // grid line included
 constexpr std::size_t kShownBytes = 256; // a cell wider than the grid needs no more
+constexpr std::size_t kTipBytes = 2048;  // a tooltip shows no more of a cell
+constexpr int kTipRun = 40;              // characters without a space before a tooltip may break
 constexpr std::size_t kCompactFloor = 1 << 16;
 
 template <class V> void ReleaseSpare(V& v) {
@@ -173,6 +178,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) return Text(index.column(), index.row() + 1);
+        if (role == Qt::ToolTipRole) return Tip(index.column(), index.row() + 1);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
@@ -180,6 +186,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
         if (role == Qt::DisplayRole) return Text(section, 0);
+        if (role == Qt::ToolTipRole) return Tip(section, 0);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
@@ -196,6 +203,8 @@
     void Refresh() {
         pending_ = false;
         store_.Trim();
+        // A tooltip open over the grid holds a cell's text as it was.
+        if (view_->underMouse()) QToolTip::hideText();
         if (rows_ != store_.rows - 1 || cols_ != store_.cols) {
             beginResetModel();
             rows_ = store_.rows - 1;
@@ -217,6 +226,48 @@
 
 private:
     QString Text(int c, int r) const { return ToQString(store_.Cell(c, r).substr(0, kShownBytes)); }
+
+    // The tooltip of a cell that its column cuts short; none for a cell that shows in full.
+    QVariant Tip(int c, int r) const {
+        const std::string_view cell = store_.Cell(c, r);
+        if (cell.empty() || Fits(c, r)) return {};
+        QString text = ToQString(cell.substr(0, kTipBytes));
+        if (cell.size() > kTipBytes) text += QChar(0x2026); // an ellipsis
+        return Wrapped(text);
+    }
+
+    // Whether the column has room for the whole text, between the margins the style leaves.
+    bool Fits(int c, int r) const {
+        if (store_.Cell(c, r).size() > kShownBytes) return false; // Text cuts it already
+        if (r == 0) {
+            const QHeaderView* header = view_->horizontalHeader();
+            const int margin =
+                header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int width = header->fontMetrics().horizontalAdvance(Text(c, r));
+            return width + 2 * margin <= header->sectionSize(c);
+        }
+        // Items add a pixel to the style's margin; the grid line takes one of the column.
+        const int margin =
+            view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const int width = view_->fontMetrics().horizontalAdvance(Text(c, r));
+        return width + 2 * margin <= view_->columnWidth(c) - 1;
+    }
+
+    // Tooltips wrap rich text only, so the text goes as markup with its own characters
+    // escaped; a long run without spaces gets invisible places to break.
+    static QString Wrapped(const QString& text) {
+        QString html;
+        int run = 0;
+        for (const QChar ch : text) {
+            run = ch.isSpace() ? 0 : run + 1;
+            if (run > kTipRun) {
+                html += QChar(0x200B); // zero-width space
+                run = 1;
+            }
+            html += QString(ch).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+    }
 
     Store& store_;
     QTableView* view_;
